Make the reader-writer lock tests judge a thread only after it has come to the lock. Today the 100 ms in which a Holder must stay out start when its thread is created. A thread that the scheduler has not yet run therefore counts as kept out, and a writer that is late to queue can make a correct lock fail. The writer-priority test relies on fixed sleeps in the same way. Wanted are checks whose waiting time starts once the thread is running and about to ask for the lock. A thread that does not start in time should be reported as a failure. The writer-priority test should also confirm that neither writer has written while the main thread still holds its read lock.

The weak point is what a time-out proves. The comment above aMoment says that staysOut takes a thread that has not entered within 100 units as proof that the lock kept it out. CSemaphore counts in milliseconds, so that is 100 ms. The Holder constructor starts the thread and returns at once, so those 100 ms also have to cover the time until the thread first runs. Silence on m_entered can mean that the thread is blocked in the lock, or that it has not run at all, and the test cannot tell the two apart.

Take a writing Holder whose thread first runs 150 ms after its creation, and a test that asks at once whether it stays out. With the present constructor the wait ends at 100 ms, and the answer is that the lock kept the writer out, although enterWriting has not been called. The check passes without having tested anything. The opposite error is possible too. If a test then starts a reader that is meant to queue behind this writer, no writer is waiting yet, so a correct lock may let the reader in and the test fails.

HandTheLockOnBeforeAnyReader has the same gap. It starts two writers, sleeps for 2 * aMoment, which is 200 ms, and assumes that both wait by then. Suppose the second writer first runs at 350 ms, while the late reader runs promptly after the 200 ms. The main thread sleeps another 100 ms and gives its read lock back at about 300 ms. The first writer goes in, and the late reader can follow with written at 1, so EXPECT_EQ(written, 2) fails although the lock did nothing wrong. If instead the late reader is the slow thread and runs only after both writers are done, it reads 2 whatever the lock's priority is.

Raising aMoment would only make both errors rarer, and it would slow down every check that waits for a time-out. What is missing is a signal, so I let each thread say that it is running and about to ask for the lock. In Holder that is a third semaphore, m_arrived, which the thread posts immediately before it calls enterWriting or enterReading. The constructor waits for that post, so a Holder that a test can question has always been started.

The order of the two steps in the thread matters. The post has to come before the call that takes the lock, because many of these threads are meant to block there. If the thread posted after entering, the constructor of a blocked Holder would sit out its whole limit and then report a failure. I put the wait in the constructor rather than in staysOut because the thread posts m_arrived only once, while a test may well ask the same Holder more than once. A wait in staysOut would find the count already taken the second time.

The wait needs a limit, or a thread that never starts would hang the test run. I use 10'000 ms and check the result with EXPECT_EQ. It has to be a non-fatal check, because the fatal gtest assertions return from the function and do not compile in a constructor. With the 150 ms example, the constructor now returns at about 150 ms and the 100 ms run from there. A time-out then speaks about a thread that has come to the lock.

This does not remove the timing assumption completely. Between posting m_arrived and actually blocking inside the lock there is still a short stretch in which the thread can be preempted. CReadWriteMutex offers no way to ask how many threads wait for it, so a test cannot observe the blocking itself. That is why aMoment stays, with its value unchanged, and its comment has to say that it covers this last stretch only.

For the writer-priority test I use one local semaphore that all three threads post before asking for the lock. The main thread takes two counts before its sleep of 2 * aMoment, and a third count for the late reader before its sleep of aMoment. No count can be mistaken for another, since the late reader does not exist until both writers' counts are taken. The semaphore must be declared before the jthreads, so that it outlives them when they join at the end of the scope. In the 350 ms example the late reader is now created only after the second writer has arrived and has had 200 ms to queue.

With the arrivals known, one more check is worthwhile there. Just before the main thread gives back its read lock, written must still be 0, since a writer may not share the lock with a reader. The main thread may read written safely at that point because it holds the lock as a reader. If the lock let a writer in too early, this check says so directly, whereas the late reader's expectation of 2 could still hold.

Lifetimes need a look in Holder. The lambda uses m_arrived as soon as the thread starts, so the member has to be declared before m_thread, as the other two semaphores are, and the constructor's comment should cover all three. The comment at the top of the file speaks of two semaphores and needs the third. The existing expectations stay as they are, and what changes is the point from which their waiting time counts.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader-writer lock in both of its priority modes: readers share it, a writer holds it
- * alone, and a waiting writer keeps later readers out. Each Holder thread takes the lock, reports
- * its entry through one semaphore, and then waits on a second semaphore before it leaves, so a
- * test can hold several parties at fixed points and ask whether each got in. A four-thread storm
+ * alone, and a waiting writer keeps later readers out. Each Holder thread says through one
+ * semaphore that it is about to take the lock, reports its entry through a second, and then waits
+ * on a third before it leaves, so a test can hold several parties at fixed points and ask whether
+ * each got in, with no doubt whether its thread has started at all. A four-thread storm
  * checks exclusion by counting readers while a writer is inside. A writer-priority case checks
  * that queued writers go before a later reader, and a table of misuse cases compares what each
  * mode prints when a lock is left without being held or is destroyed while held.
@@ -25,22 +26,30 @@
 using namespace Tovra::Vesko;
 
 // staysOut takes a thread that has not entered within this many units as proof that the lock kept
-// it out, so the value must be long enough for the thread to have reached its blocking call.
+// it out. The thread is known to run by then and to be about to ask for the lock, so the value
+// covers only the last stretch, from that announcement to the blocking call. The lock does not tell
+// who waits for it, so this stretch cannot be observed and has to be waited for.
 constexpr unsigned int aMoment = 100;  // in which a thread of a busy machine gets to its wait
 
 // Enters on a thread of its own, and leaves when it is told to.
 class Holder {
 public:
-    // The thread starts inside the member initializer, so it relies on m_entered and m_mayLeave
-    // being declared before m_thread and thus already built when the lambda first uses them.
+    // The thread starts inside the member initializer, so it relies on the three semaphores being
+    // declared before m_thread and thus already built when the lambda first uses them.
     Holder(CReadWriteMutex& lock, bool writes)
         : m_thread([this, &lock, writes] {
+              // Before the lock is asked for: a thread that the lock keeps out must get this far.
+              m_arrived.post();
               writes ? lock.enterWriting() : lock.enterReading();
               m_entered.post();
               m_mayLeave.pend();
               // This thread entered the lock itself, so leave must report success.
               EXPECT_TRUE(lock.leave());
-          }) {}
+          }) {
+        // Without this wait a thread that has not run yet would look like one that the lock keeps
+        // out, and a writer could come to the lock after a reader that is meant to queue behind it.
+        EXPECT_EQ(m_arrived.pend(10'000), 0) << "the thread has not started";
+    }
     ~Holder() {
         // Without this post the thread would wait on m_mayLeave for ever and join would never
         // return; after an explicit leave() the extra post only raises a count that nobody waits
@@ -57,6 +66,8 @@
     void leave() { m_mayLeave.post(); }
 
 private:
+    // Posted once by the thread right before it asks for the lock; pended by the constructor.
+    CSemaphore m_arrived;
     // Posted once by the thread after it has entered; pended by isIn or staysOut.
     CSemaphore m_entered;
     CSemaphore m_mayLeave;
@@ -121,8 +132,12 @@
 
 TEST(ReadWriteMutexWriters, HandTheLockOnBeforeAnyReader) {
     CReadWriteMutex lock(priorityWriter);
+    // Posted by each thread right before it asks for the lock; declared before the threads, so that
+    // it outlives them.
+    CSemaphore arrived;
     int written = 0;
     const auto write = [&] {
+        arrived.post();
         lock.enterWriting();
         ++written;
         lock.leave();
@@ -130,17 +145,25 @@
     // The main thread's read lock makes both writers queue before the late reader arrives.
     lock.enterReading();
     const std::jthread writers[] = {std::jthread(write), std::jthread(write)};
+    // A writer that came to the lock after the late reader would fail the test without any fault of
+    // the lock, so the time to block counts from the moment when both writers have arrived.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arrived.pend(10'000), 0);
     CThread::sleep(2 * aMoment);  // both wait by now
     const std::jthread late([&] {
+        arrived.post();
         lock.enterReading();
         // In writer-priority mode the late reader may not overtake the queued writers, so both
         // writes must be done by the time it gets in.
         EXPECT_EQ(written, 2);
         lock.leave();
     });
-    // Gives the late reader time to block before the read lock is released; the jthreads join when
+    // Gives the late reader time to block, once it has arrived, before the read lock is released; a
+    // reader that came after both writes would find them done in any mode. The jthreads join when
     // the scope ends.
+    EXPECT_EQ(arrived.pend(10'000), 0);
     CThread::sleep(aMoment);
+    // The main thread still reads, so neither writer can have been in.
+    EXPECT_EQ(written, 0);
     lock.leave();
 }
 
